The worker driver accepts malformed option values and runs an installation the test did not ask for. `--gen V7` without a folder passes the key as the folder, and `--cancel-at abc` never asks for a cancellation. A `--gen` value without a key or an equals sign, a non-numeric `--outcome` or `--cancel-at`, and a percentage outside 0 to 100 should end the driver with exit code 2 before anything is installed.

The option branches in `Run` take their values on trust. For `--gen`, the code looks up the first equals sign and uses the position without checking that one was found. For `--outcome` and `--cancel-at` it calls `_wtoi`, which returns 0 for text that is not a number and stops quietly at the first character that does not belong to one. In each case a typing mistake in a test becomes a different but valid-looking installation, so the test may pass or fail for a reason that has nothing to do with what it meant to check.

The `--gen` case is the worst. With `--gen V7`, `find` returns `npos`, so `substr(0, equals)` is the whole text. `equals + 1` wraps to 0, so the second `substr` is the whole text as well. The worker therefore gets `previousVersions[L"V7"]` set to `V7`, a relative path nobody intended, although that map is meant to lead from a generation to its registered folder. I will return 2 when `equals` is `npos`, and also when it is 0, because `=C:\old` would otherwise register a folder under an empty key. `V7=C:\old` still gives the key `V7` and the folder `C:\old`, and a folder that itself contains an equals sign is still split at the first one only.

For the numbers, comparing the result of `_wtoi` with 0 is not enough, because 0 is a legitimate outcome and `50x` would still pass as 50. `wcstol` reports where it stopped, so a small helper can insist that at least one digit was read, that nothing follows the number, and that the value did not overflow. `std::stoi` could report the same, but it signals bad input by throwing, which fits poorly with a function that answers every failure with a return code. The helper needs `<cerrno>` and `<cwchar>`.

The two numeric options need different limits. An outcome is a plain `int` in the task, so I accept negative values and set no range beyond what fits. A cancellation point is a percentage. Today `--cancel-at -5` is cast to a huge unsigned value that no progress reaches, and `--cancel-at abc` becomes 0, which probably means no cancellation at all. Under the new check both return 2, and so does 101. I keep 0 valid with its present meaning, since a script may pass it deliberately, and 50 still gives 50.

Exit code 2 is the right answer, because the driver already uses it for a command line it does not understand, and these checks run during option parsing, before the worker thread starts. A test should pin down that `--gen V7`, `--gen =C:\old`, `--outcome x`, `--cancel-at 50x` and `--cancel-at 101` each end with 2 and leave the install folder untouched. It should also confirm that `--outcome -1` is still accepted.

@@ -13,7 +13,9 @@
 //                            does, once the progress reaches percent
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,17 @@
     return 0;
 }
 
+// Reads the whole of text as a decimal number. False, with value left alone,
+// when there is no number, something follows it or it does not fit.
+bool ParseNumber(const wchar_t* text, long* value) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long parsed = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE) return false;
+    *value = parsed;
+    return true;
+}
+
 int Run(int argc, wchar_t** argv) {
     HMODULE payload = ::LoadLibraryExW(argv[2], nullptr,
                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -63,13 +76,19 @@
         } else if (option == L"--gen" && i + 1 < argc) {
             const std::wstring pair = argv[++i];
             const size_t equals = pair.find(L'=');
+            // Without an equals sign the key would be taken for the folder too.
+            if (equals == std::wstring::npos || equals == 0) return 2;
             task->previousVersions[pair.substr(0, equals)] = pair.substr(equals + 1);
         } else if (option == L"--nouninstall") {
             config.noUninstall = true;
         } else if (option == L"--outcome" && i + 1 < argc) {
-            task->previousVersionOutcome = _wtoi(argv[++i]);
+            long outcome = 0;
+            if (!ParseNumber(argv[++i], &outcome)) return 2;
+            task->previousVersionOutcome = static_cast<int>(outcome);
         } else if (option == L"--cancel-at" && i + 1 < argc) {
-            cancelAt = static_cast<unsigned>(_wtoi(argv[++i]));
+            long percent = 0;
+            if (!ParseNumber(argv[++i], &percent) || percent < 0 || percent > 100) return 2;
+            cancelAt = static_cast<unsigned>(percent);
         } else if (option == L"--no-menu") {
             task->createMenuShortcuts = false;
         } else {
